When a pixel check in the rounded rectangle test fails, the output shows only the expression, such as `covers(spans, r.x, r.y)`, so the reader has to work out the coordinates by hand. The area check also blames overlapping spans when a span may instead reach outside the rectangle. Failure messages should state the pixel and its state, and describe both causes, so a failure can be understood from the log.

The test probes single pixels through `covers`, which returns a plain `bool`. When one of these probes fails, GoogleTest can only print the source expression and true or false. The coordinates are written in terms of `r`, and the same checks run for every case. `SCOPED_TRACE` gives the case name, but the reader still has to find that case's rectangle and do the arithmetic to learn which pixel is wrong.

The area check has a different problem. The loop visits only pixels inside the rectangle and counts each of them once, while `area(spans)` sums whole spans. The comment above the check rightly says that a larger area means an overlap or a span reaching outside. The message, however, says only "overlapping spans". Take a 10 by 10 rectangle with square corners, where one row away from the middle is a pixel too wide. `covered` is 100 and the area is 101, and the four outside probes miss the extra pixel because they sit at the middle of each side. This check is then the one that catches the mistake, and its text points at an overlap that does not exist. The message should name both possibilities, as the comment does.

For the probes I want the message built where the coordinates are known. Streaming text after each of the twelve checks would repeat every coordinate expression, and the copies could drift apart. A small lambda next to `spans` that returns `::testing::AssertionResult` avoids that: it takes x, y and the expected state, and it writes the text only on failure. I leave `covers` as a `bool`, because the counting loop adds its result to `covered`. The lambda also suits the corners, whose expected state is `square` rather than a fixed value, so the outside, edge and corner probes can share one form.

Consider a rectangle at x 80, y 76, 260 wide and 56 high with rounded corners. If its top left corner is wrongly covered, the present output compares `covers(spans, r.x, r.y)`, which is true, with `square`, which is false. With the lambda it also says "pixel at x 80, y 76 is covered, expected clear". If a span sticks out on the left at mid-height, the message names x 79, y 104. A missing pixel in the middle of the top edge reads "pixel at x 210, y 76 is clear, expected covered".

The strictness must not change. Each probe keeps its coordinates and its expected value: false for the four outside pixels, true for the four edge middles, and `square` for the corners. The area comparison stays an exact equality, and only its message differs. A passing run therefore behaves as it does now, and no further test is needed for text that appears only on failure.

@@ -52,28 +52,36 @@
         SCOPED_TRACE(c.name);
         auto spans = rounded_rect_spans(c.rect, c.radius);
         const auto& r = c.rect;
+        // A failed probe names its pixel by coordinates; the expression alone gives only the formula.
+        auto pixel_is = [&spans](int x, int y, bool expected) -> ::testing::AssertionResult {
+            if (covers(spans, x, y) == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel at x " << x << ", y " << y
+                   << (expected ? " is clear, expected covered" : " is covered, expected clear");
+        };
         // Every pixel is inside the rectangle, and covered once.
-        EXPECT_EQ(covers(spans, r.x - 1, r.y + r.height / 2), false);
-        EXPECT_EQ(covers(spans, r.x + r.width, r.y + r.height / 2), false);
-        EXPECT_EQ(covers(spans, r.x + r.width / 2, r.y - 1), false);
-        EXPECT_EQ(covers(spans, r.x + r.width / 2, r.y + r.height), false);
+        EXPECT_TRUE(pixel_is(r.x - 1, r.y + r.height / 2, false));
+        EXPECT_TRUE(pixel_is(r.x + r.width, r.y + r.height / 2, false));
+        EXPECT_TRUE(pixel_is(r.x + r.width / 2, r.y - 1, false));
+        EXPECT_TRUE(pixel_is(r.x + r.width / 2, r.y + r.height, false));
         long covered = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x)
                 covered += covers(spans, x, y);
         // The loop counts a pixel once however many spans hold it. A larger area therefore means
         // an overlap, or a span reaching outside the rectangle.
-        EXPECT_EQ(covered, area(spans)) << "overlapping spans";
+        EXPECT_EQ(covered, area(spans)) << "spans overlap or reach outside the rectangle";
         // The middle of every edge is in; the corners are out unless they are square.
-        EXPECT_TRUE(covers(spans, r.x, r.y + r.height / 2));
-        EXPECT_TRUE(covers(spans, r.x + r.width - 1, r.y + r.height / 2));
-        EXPECT_TRUE(covers(spans, r.x + r.width / 2, r.y));
-        EXPECT_TRUE(covers(spans, r.x + r.width / 2, r.y + r.height - 1));
+        EXPECT_TRUE(pixel_is(r.x, r.y + r.height / 2, true));
+        EXPECT_TRUE(pixel_is(r.x + r.width - 1, r.y + r.height / 2, true));
+        EXPECT_TRUE(pixel_is(r.x + r.width / 2, r.y, true));
+        EXPECT_TRUE(pixel_is(r.x + r.width / 2, r.y + r.height - 1, true));
         bool square = c.effective_radius == 0;
-        EXPECT_EQ(covers(spans, r.x, r.y), square);
-        EXPECT_EQ(covers(spans, r.x + r.width - 1, r.y), square);
-        EXPECT_EQ(covers(spans, r.x, r.y + r.height - 1), square);
-        EXPECT_EQ(covers(spans, r.x + r.width - 1, r.y + r.height - 1), square);
+        EXPECT_TRUE(pixel_is(r.x, r.y, square));
+        EXPECT_TRUE(pixel_is(r.x + r.width - 1, r.y, square));
+        EXPECT_TRUE(pixel_is(r.x, r.y + r.height - 1, square));
+        EXPECT_TRUE(pixel_is(r.x + r.width - 1, r.y + r.height - 1, square));
         // The area of a rectangle less its four corners' outside of a quarter circle,
         // within the pixels along the arcs.
         double exact = static_cast<double>(r.width) * r.height
